The debugger screen tests check one layer number and one layer name, each set once on a handle that the test updates itself. Someone using the debugger picks a layer while the screen is up, or before switching it on, and no check covers that. Please extend the tests so that a changed number and a changed name are both followed, the screen shown by the switch takes the chosen number and follows a new one, and taking back a number with no name set returns the screen to the highest layer drawn. The existing checks must stay.

The layer test binds a handle to a screen it made, writes 3 to `s_layerNumber` and "overlay" to `s_layerName`, calls `handle.Update(0.0f)` and expects layer 3. It then sets the number back to -1, updates again and expects the `layerName` property to read "overlay". So each kind of choice is made with a single value, and the only transitions covered are from number to name and from there to no choice at all.

That leaves a believable mistake unnoticed. If `Update` applied a number only the first time it met one, or compared only whether a number was set and not which one, the present checks would still pass: 3 gives 3, and nothing asks for a second number. The same holds for names, because "overlay" is the only name that is ever tried. The layer is a debugging control that someone adjusts while looking at the screen, so following a change is the main use of it.

The second gap is who calls `Update`. In the layer test the test itself does. The switch test goes through the manager, with `s_enabled` set and two calls to `RunUpdate`, but its first checks are that the screen exists and is enabled. Nothing there sets a layer. If the handle that the manager uses were never updated, the direct calls in the layer test would hide it. `IScreenInterface::Update` is documented as called by the screen's own update while the handle is bound, so the path should work, and it deserves a check that depends on it.

For the first gap I extend the existing layer test in place. After the check for layer 3 I write 5, update and expect 5. The name is still "overlay" at that moment, so this also shows that the number keeps its precedence on a later update. After the check for "overlay" I write "popup", update and expect the property to read "popup". The number is -1 by then, so only the name can decide.

These two steps fit between the existing ones without disturbing them. The step after the number change resets the number to -1 and still finds the name "overlay". The step after the name change clears the name, whichever one it was, and its comment says that the screen is first moved to 42, so a leftover from my additions cannot help that later check to pass.

For the second gap I write a separate test that has no handle of its own. It sets the number to 3 before anything is shown, switches the debugger on and expects the loaded screen at layer 3. Then it writes 5, runs one update and expects 5. Before reading the layer it asserts that `DebuggerTree()` still gives the same pointer, so a pass means that the shown screen moved and not that a new one was loaded in its place. One update should be enough, since the screen's own update runs inside the manager's update.

The same test then switches the debugger off, runs an update, asserts that the tree is gone, writes 4 and switches on again. The new screen has to come up at layer 4. I choose a fresh number here on purpose. Expecting 5 to survive the removal would pin down whether removing the screen leaves the static alone, which is a separate question that I would still have to check.

I considered adding a manager-driven case for names too, and I leave it out. The project in these tests is empty, so "overlay" and "popup" are probably not known layers, and a full manager update may try to resolve the name when it queues the screen for drawing. The handle-driven check reads only the `layerName` property and avoids that question. I would rather have a name check that tests one thing than one that depends on how unknown layers are treated.

The last case is taking a number back when no name is set. A second new test binds a handle, chooses 42 through `s_layerNumber`, expects 42, then writes -1 and expects the layer to equal `Manager().GetStatistics().GetHighestDrawLayer()`. I compare with the statistic and not with a literal, because the highest layer drawn depends on what the manager has drawn before. The value 42 is far from the small numbers used elsewhere in these checks, so it is unlikely to match that statistic by accident.

Two tests now need the sequence of switching on, updating twice and fetching the tree, and the new one needs it twice. I put it in a fixture helper next to `DebuggerTree()` and let the switch test use it as well. The helper does exactly what the four lines in the switch test do today, in the same order, and returns null when no screen is loaded. The switch test therefore keeps its assertion with the round number, and its results do not change.

Concretely, with the number going from 3 to 5 on the bound handle, the present test stops looking after layer 3, so an `Update` that ignored the 5 would pass. With the new step the same `Update` leaves the screen at 3 and the expectation of 5 fails. With the name going from "overlay" to "popup", a stale "overlay" goes unseen today, whereas the new comparison with "popup" exposes it.

Cleanup follows what is already there. The handle-based test ends by unbinding and setting `s_enabled` to false, as the layer test does. The manager-driven test leaves the switch on and relies on the fixture's tear-down, which is described as turning it off and running the update that removes the screen. I also adjust the opening comment, because the file now covers a layer that is chosen while the screen is shown.

@@ -1,5 +1,5 @@
 // The UI debugger screen: shown and removed by the debugger switch, it holds one console and
-// keeps to the debugger's draw layer.
+// keeps to the debugger's draw layer, also when another layer is chosen while it is shown.
 #include "ui/UITestSupport.h"
 
 #include "ui/DebuggerScreen.h"
@@ -53,6 +53,16 @@
     // removed.
     static ComponentScreen* DebuggerTree() { return Manager().GetLoadedScreen(AsciiString("uidebugger")); }
 
+    // Switches the debugger on and gives its screen, or null when none was loaded. Two updates run,
+    // so that the tree has been updated as well as loaded by the time a test looks at it.
+    static ComponentScreen* ShowDebugger()
+    {
+        UserInterfaceManager::UIDebug::s_enabled = true;
+        RunUpdate();
+        RunUpdate();
+        return DebuggerTree();
+    }
+
     // Lists the direct children as "id:type" in sibling order, so comparing one vector checks
     // their number, order, ids and types together. Grandchildren are left out.
     static std::vector<std::string> ChildTypes(Component* parent)
@@ -70,10 +80,7 @@
     // screen with exactly one console rather than none or two.
     for (int round = 0; round < 2; ++round)
     {
-        UserInterfaceManager::UIDebug::s_enabled = true;
-        RunUpdate();
-        RunUpdate();
-        ComponentScreen* screen = DebuggerTree();
+        ComponentScreen* screen = ShowDebugger();
         ASSERT_NE(nullptr, screen) << round;
         EXPECT_TRUE(screen->IsEnabled());
         // Each binding of a fresh tree makes one console, sized and not stretched.
@@ -148,11 +155,22 @@
     handle.Update(0.0f);
     EXPECT_EQ(3, screen->GetDrawLayer());
 
+    // Another number is followed at the next update. The name is still set, so the number wins
+    // here too.
+    UserInterfaceManager::UIDebug::s_layerNumber = 5;
+    handle.Update(0.0f);
+    EXPECT_EQ(5, screen->GetDrawLayer());
+
     // With the number back at -1 the name decides. It is checked through the screen's layerName
     // property, not through a layer index.
     UserInterfaceManager::UIDebug::s_layerNumber = -1;
     handle.Update(0.0f);
     EXPECT_STREQ("overlay", VisualTestSupport::GetProperty<AsciiString>(screen, "layerName")._GetPtr());
+
+    // Another name is followed in the same way.
+    UserInterfaceManager::UIDebug::s_layerName = AsciiString("popup");
+    handle.Update(0.0f);
+    EXPECT_STREQ("popup", VisualTestSupport::GetProperty<AsciiString>(screen, "layerName")._GetPtr());
 
     UserInterfaceManager::UIDebug::s_layerName = AsciiString();
     // Neither number nor name is left. The screen is first moved to 42, so a match with the
@@ -164,4 +182,46 @@
     UserInterfaceManager::UIDebug::s_enabled = false;
 }
 
+TEST_F(DebuggerScreenTest, TheShownScreenTakesTheChosenNumberAndFollowsAChange)
+{
+    // The number is chosen before the screen exists. The test updates no handle itself, so the
+    // manager's updates alone have to bring the screen to the layer.
+    UserInterfaceManager::UIDebug::s_layerNumber = 3;
+    ComponentScreen* screen = ShowDebugger();
+    ASSERT_NE(nullptr, screen);
+    EXPECT_EQ(3, screen->GetDrawLayer());
+
+    // A new number moves the screen that is already shown; no other screen takes its place.
+    UserInterfaceManager::UIDebug::s_layerNumber = 5;
+    RunUpdate();
+    ASSERT_EQ(screen, DebuggerTree());
+    EXPECT_EQ(5, screen->GetDrawLayer());
+
+    // A number chosen while the debugger is off counts for the next screen.
+    UserInterfaceManager::UIDebug::s_enabled = false;
+    RunUpdate();
+    ASSERT_EQ(nullptr, DebuggerTree());
+    UserInterfaceManager::UIDebug::s_layerNumber = 4;
+    screen = ShowDebugger();
+    ASSERT_NE(nullptr, screen);
+    EXPECT_EQ(4, screen->GetDrawLayer());
+}
+
+TEST_F(DebuggerScreenTest, TakingTheNumberBackReturnsTheScreenToTheHighestLayerDrawn)
+{
+    Component* screen = MakeScreen("releasedtree");
+    QuoinUI::DebuggerScreen handle;
+    handle.SetScreenPtr(static_cast<ComponentScreen*>(screen));
+    // No name is set in this test, so nothing stands between the number and the highest layer.
+    UserInterfaceManager::UIDebug::s_layerNumber = 42;
+    handle.Update(0.0f);
+    EXPECT_EQ(42, screen->GetDrawLayer());
+
+    UserInterfaceManager::UIDebug::s_layerNumber = -1;
+    handle.Update(0.0f);
+    EXPECT_EQ(Manager().GetStatistics().GetHighestDrawLayer(), screen->GetDrawLayer());
+    handle.SetScreenPtr(nullptr);
+    UserInterfaceManager::UIDebug::s_enabled = false;
+}
+
 } // namespace
